On a terminal, the live view rewrites its state line by returning to the start of the row the cursor is on. When the line is wider than the terminal it wraps, so each new picture overwrites only the last row and leaves the earlier ones behind. The screen fills with stale figures just when somebody is watching them to focus a lens.

The state should be rewritten whole in place at the terminal's current width, with all its figures readable and breaks between figures where they fit. Output to pipes and files, and on terminals that are wide enough or report no width, must stay as it is.

On a terminal, `show` prints `\r`, the whole text of `figures.Line()` and `\033[K`. The carriage return moves the cursor to column one of the row it is on, and the erase clears the rest of that row. This works only while the state fits in one terminal row. Nothing in `RunLive` asks how wide the terminal is, so the code assumes a fit it never checks.

The assumption is weak because the line is long. `LiveFigures::Line` gives, for the test chart, something like "picture 12 · MTF50 centre 0.321 cycles/pixel · best 0.350 · 92 % of best · worst corner top left 0.210 · brightness 110.4 · ▁▂▅▇ · 2.40 pictures/s". That is 146 characters with only four blocks of trend, and the trend may grow to 40 blocks. A common 80-column window cannot hold it.

At 80 columns the present code makes the terminal wrap those 146 characters onto two rows and leaves the cursor on the second. The next `\r` returns to the start of that second row, so the new state is written from there and wraps again. The first row of the old state stays on the screen. Every picture leaves such a row behind, and the display scrolls instead of standing still.

The simplest cure would be to cut the text at the terminal's width. I reject it because of what would be lost: at 80 columns the cut would take the worst corner, the brightness, the trend and the rate. The worst corner is what shows a tilted lens, so cutting it defeats much of the view's purpose. Asking `LiveFigures` for a shorter text would mean changing another component that the window uses too.

So I keep every figure and lay the state out in rows myself. `RowsOf` splits the line at the " · " that `Line` puts between figures and fills each row as far as it goes. The separator is dropped where a row ends. For the example at 80 columns this gives a first row of 72 characters, ending at "92 % of best", and a second of 71, from "worst corner" to "pictures/s".

To rewrite that state, the display has to remember how many rows it wrote last. `StateLine::Show` sends `\r`, then `\033[1A` when the previous state took two rows, which puts the cursor on its first row. Each new row is followed by `\033[K`, so a shorter row leaves no tail of the old one. When the new state has fewer rows than the old, `\033[J` clears what remains below.

I limit a row to one column less than the width. A row that fills the last column leaves many terminals waiting to wrap, with the cursor still on that column, and an erase sent at that moment can wipe the last character. Keeping the column free avoids depending on how a given terminal treats this case, at the cost of a single column. At 80 columns the limit is therefore 79.

Width has to be counted in characters, not bytes, because the separator and the trend's blocks are multi-byte UTF-8. `StartsCharacter` recognises every byte that is not a continuation byte, and `Columns` counts those. This treats each character as one column wide, which suits these figures. A failure reason with double-width characters would be miscounted, but I do not expect any, and a full width table would be out of proportion here.

One figure can be longer than a row: a 40-block trend in a 30-column window is the obvious case. Such a figure is broken at the row limit, always between whole characters, so no UTF-8 sequence is cut in half. A figure that does not fit behind the previous one but fits in a row simply starts a new row. Breaking inside a figure is thus the last resort.

The width is read by `RowColumns` at each state, so a window resized during focusing is followed from the next picture on. One imperfection remains: if a terminal reflows the rows already on screen when it is narrowed, the remembered row count no longer matches them, and a stale row may be left once. Terminals differ in this, so I see no reliable correction. The states after that are rewritten properly again.

Some terminals report no size, typically a pseudo-terminal whose creator never set one, and then `ws_col` is 0. `RowColumns` returns 0 in that case, as it does for a width of 1 and when `ioctl` fails, and `RowsOf` then returns the line unbroken. The stop signals have a Windows side, so a build there is probably wanted; `sys/ioctl.h` is kept out of it and the width counts as unknown. The bytes sent are then exactly today's `\r`, text and `\033[K`.

The same holds for a terminal that is wide enough. At 200 columns the limit is 199, all 146 characters join into one row with their separators restored, and the output matches the present one byte for byte. When standard output is not a terminal, `Show` still prints the text and a newline with no escape. Scripts that read the states line by line therefore see no difference.

The `lineOpen` flag and the `endLine` lambda track whether a newline is still owed, and the row count already answers that: zero rows means no open state. So `StateLine` takes over that duty with `End`, used before the message about a port that did not open, after the last state of a run of failures, and before the closing summary. The cursor always rests on the last row, so one newline is enough however many rows there are. The summary keeps its wording, and a failed standard output still leads to `TellFailure` and `codes.outputFailed`.

A test should run the live view on a pseudo-terminal with a set width. At 80 columns it should check that no row exceeds 79 characters, that the second state starts by moving up by the previous row count less one, and that every figure is present. With no size set, and at 200 columns, the output should hold no cursor-up sequence. A narrow width of about 30 columns should confirm that a long trend breaks between whole characters, and a pipe should still receive one plain line for each state.

@@ -11,6 +11,10 @@
 #include <string>
 #include <cstdio>
 #include <thread>
+#include <vector>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -46,38 +50,115 @@
     std::thread thread_;
 };
 
+// The characters a row of the state may take on the terminal; 0 when its
+// width is not known. The last column stays free: after a row that fills
+// it, "\033[K" wipes the row's last character on some terminals.
+size_t RowColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+#endif
+    return 0;
+}
+
+// Whether `c` begins a character of UTF-8 text (it continues none).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns `text` takes, one a character.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        columns += StartsCharacter(c) ? 1 : 0;
+    return columns;
+}
+
+// `line` in rows of at most `columns` characters (0: one row, whatever its
+// length), broken between two figures; only a figure longer than a row is
+// broken inside.
+std::vector<std::string> RowsOf(const std::string& line, size_t columns) {
+    if (columns == 0)
+        return {line};
+    const std::string between = " \xC2\xB7 "; // as LiveFigures::Line has it
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = line.find(between, at);
+        const std::string figure = line.substr(at, end - at);
+        if (!rows.empty() && Columns(rows.back() + between + figure) <= columns) {
+            rows.back() += between + figure;
+        } else {
+            rows.emplace_back();
+            size_t taken = 0;
+            for (const char c : figure) {
+                if (StartsCharacter(c) && taken++ == columns) {
+                    rows.emplace_back();
+                    taken = 1;
+                }
+                rows.back() += c;
+            }
+        }
+        if (end == std::string::npos)
+            return rows;
+        at = end + between.size();
+    }
+}
+
+// The state on standard output. On a terminal it is rewritten in place, in
+// as many rows as the terminal's width makes of it; elsewhere (a pipe, a
+// file, a log a script reads line by line) each state is a line of its
+// own, with no carriage return nor escape in it.
+class StateLine {
+public:
+    explicit StateLine(Output* out) : out_(out), tty_(isatty(STDOUT_FILENO) == 1) {}
+
+    void Show(const std::string& line) {
+        if (!tty_) {
+            out_->Printf("%s\n", line.c_str());
+            return;
+        }
+        const std::vector<std::string> rows = RowsOf(line, RowColumns());
+        std::string text = "\r";
+        if (rows_ > 1) // up to the first row of the state before
+            text += "\033[" + std::to_string(rows_ - 1) + "A";
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += (i > 0 ? "\n" : "") + rows[i] + "\033[K";
+        if (rows.size() < rows_) // the rows it had more
+            text += "\033[J";
+        out_->Put(text.c_str());
+        rows_ = rows.size();
+    }
+
+    // Ends the state on the terminal, if one is open: what is written next,
+    // on stdout or stderr, starts on a line of its own.
+    void End() {
+        if (rows_ > 0)
+            out_->Put("\n");
+        rows_ = 0;
+    }
+
+private:
+    Output* out_;
+    const bool tty_;
+    size_t rows_ = 0; // of the state on the terminal not yet ended
+};
+
 } // namespace
 
 int RunLive(const CaptureRequest& request, const LiveExitCodes& codes) {
     wxLogStderr logTarget;
     wxLog* oldLog = wxLog::SetActiveTarget(&logTarget);
     wxLog::DisableTimestamp();
-    // On a terminal the line is rewritten in place; elsewhere (a pipe, a
-    // file, a log a script reads line by line) each state is a line of its
-    // own, with no carriage return nor escape in it.
-    const bool tty = isatty(STDOUT_FILENO) == 1;
     // The figures are what the live view is for: once they cannot be
     // written (a reader gone, a full disk), it stops and lets the port go.
     Output out(stdout);
     const char* const kStops = "the live view stops";
-    auto show = [&](const std::string& line) {
-        if (tty)
-            out.Printf("\r%s\033[K", line.c_str());
-        else
-            out.Printf("%s\n", line.c_str());
-    };
+    StateLine state(&out);
 
     CaptureStop stop;
     LiveFigures figures;
     int status = 0;
     int inARow = 0;
-    bool lineOpen = false; // a state line on stdout not yet ended
-    // A message on stderr starts on a line of its own.
-    auto endLine = [&] {
-        if (lineOpen)
-            out.Put("\n");
-        lineOpen = false;
-    };
     {
         LiveSignals signals(&stop);
         out.Put("live view: Ctrl+C stops\n");
@@ -89,7 +170,7 @@
             if (outcome == CaptureOutcome::PortUnavailable ||
                 outcome == CaptureOutcome::FolderHeld) {
                 const auto& error = session.Report()["error"];
-                endLine();
+                state.End();
                 std::fprintf(stderr, "tarvik-snap: %s\n",
                              error.is_string() ? error.get<std::string>().c_str()
                                                : "the port did not open");
@@ -109,29 +190,28 @@
                                        ? check["reason"].get<std::string>()
                                        : "no picture");
                 if (++inARow >= kLiveFailuresInARow) {
-                    show(figures.Line());
-                    if (tty)
-                        out.Put("\n");
-                    lineOpen = false;
+                    state.Show(figures.Line());
+                    state.End();
                     std::fprintf(stderr, "tarvik-snap: %d captures in a row failed: %s\n", inARow,
                                  figures.LastFailure().c_str());
                     status = codes.runFailed;
                     break;
                 }
             }
-            show(figures.Line());
-            lineOpen = tty;
+            state.Show(figures.Line());
         }
     }
-    if (!out.Failed())
-        out.Printf("%slive view stopped after %ld picture%s (%ld failed); best %s %s%s%s; "
+    if (!out.Failed()) {
+        state.End();
+        out.Printf("live view stopped after %ld picture%s (%ld failed); best %s %s%s%s; "
                    "the port is closed\n",
-                   lineOpen ? "\n" : "", figures.Pictures(), figures.Pictures() == 1 ? "" : "s",
+                   figures.Pictures(), figures.Pictures() == 1 ? "" : "s",
                    figures.Failures(), figures.Pictures() > 0 ? figures.Measure().name.c_str()
                                                               : "sharpness",
                    figures.Number(figures.Best()).c_str(),
                    figures.Measure().unit.empty() ? "" : " ",
                    figures.Measure().unit.c_str());
+    }
     if (out.Failed()) {
         out.TellFailure(kStops);
         status = codes.outputFailed;
